When a list box is refilled by its populate event, it jumps back to the top and selects the first entry, even if the previously selected key is still in the new list. A periodic refresh therefore throws away the player's choice and scroll position. Let the sender set a bool "KeepSelection" in that event to retain the selected key and its place in the view. Events without it must behave as they do today.

OnPopulate replaces m_entries when the event carries a "StringPairList", then sets m_firstVisible and m_selectedIndex to 0, moves the slider and calls FireSelection. That suits a first fill, but not a refresh of a list the player is already using: the box announces the first entry although nobody chose it. Only the sender knows which of the two it is doing, so the choice belongs in the event's parameters. NamedParams::Get writes nothing unless the value is found with the right type, so a local bool that starts as false keeps existing senders on the reset path.

A sender could instead follow the refill with an event that reaches SetSelectedString. It would then need to know the selected key, and the box would still announce the first entry in between. SetSelectedString also places a match below the view on the last visible row, so the list would still jump. Handling this inside OnPopulate gives one announcement, made after the selection is settled. I keep that announcement even when the key is unchanged, because listeners may depend on hearing from the box after a refill.

The key has to be read before m_entries is replaced, and then looked up in the new entries. SetSelectedString already contains that search, ignoring case and taking the first match, so I move it into a small helper, FindKey, that both functions use. SetSelectedString keeps its scrolling rule and still leaves the selection alone when there is no match. For the view, I shift m_firstVisible by the same number of rows as the selected entry moved, then clamp it. The entry stays on the same visible row unless the clamp intervenes, and a selected row that was in view remains in view.

Take ten keys "a" to "j", four visible rows, m_firstVisible 3 and "f" selected at index 5. A refresh puts a new key "0" in front. Today both indexes become 0 and "0" is announced. With "KeepSelection" true, "f" is found at index 6, m_firstVisible becomes 3 + 6 - 5 = 4, and "f" is announced. If the refresh leaves just "e" and "f", the index is 1 and the shifted view start is -1, which the clamp raises to 0.

If the selected key has gone, the box falls back to the first entry at the top, as it does now. If the event has no "StringPairList", the old entries stay, and with the flag set the selection and scroll normally stay too. Should keys repeat, the first match wins, so a selected later duplicate moves to the earlier one. A test should pin down the insertion case with its single announcement, the shortened list, a vanished key, and a refill with the flag absent or false, which must still reset to the first entry.

@@ -30,6 +30,14 @@
 
 namespace {
 bool Is(const std::string& key, const char* name) { return CompareNoCase(key, name) == 0; }
+
+// The index of the first entry with that key, or -1. Keys match without regard to case.
+int FindKey(const StringPairList& entries, const std::string& key) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (CompareNoCase(entries[k].first, key) == 0) return static_cast<int>(k);
+  }
+  return -1;
+}
 
 Vector2 CursorPosition() {
   GameUI* ui = GetGameUI();
@@ -116,27 +124,39 @@
 }
 
 void UIListBox::OnPopulate(const NamedParams& params) {
+  // A sender that refreshes a list in use sets "KeepSelection" to true. The selected key is read
+  // before the entries change.
+  bool keep = false;
+  params.Get("KeepSelection", &keep);
+  const std::string key = GetSelectedString();
   StringPairList entries;
-  // Without a "StringPairList" the old entries stay, but the scroll and selection still reset.
+  // Without a "StringPairList" the old entries stay, but the scroll and selection still reset
+  // unless they are kept.
   if (params.Get("StringPairList", &entries) == NamedParams::kFound) m_entries = std::move(entries);
-  m_firstVisible = 0;
-  m_selectedIndex = 0;
+  const int kept = keep ? FindKey(m_entries, key) : -1;
+  if (kept >= 0) {
+    // The view shifts by as many rows as the selected entry did, so that the entry keeps its place
+    // on the screen. For example, first row 3 and a selection moving from 5 to 6 give first row 4.
+    m_firstVisible = std::clamp(m_firstVisible + kept - m_selectedIndex, 0, GetLargestFirstRow());
+    m_selectedIndex = kept;
+  } else {
+    m_firstVisible = 0;
+    m_selectedIndex = 0;
+  }
   UpdateSliderPosition();
   FireSelection();
 }
 
 void UIListBox::SetSelectedString(const std::string& key, bool fire) {
-  for (int k = 0; k < GetCount(); ++k) {
-    // Keys match without regard to case, and the first match wins. With no match, the selection
-    // and scroll stay as they were.
-    if (CompareNoCase(m_entries[static_cast<std::size_t>(k)].first, key) != 0) continue;
+  // With no match, the selection and scroll stay as they were.
+  const int k = FindKey(m_entries, key);
+  if (k >= 0) {
     m_selectedIndex = k;
     // The view moves only when the match lies below it, placing the match on the last visible row.
     // A match above the view leaves the view where it is.
     if (m_visibleRows < GetCount() && k >= m_firstVisible + m_visibleRows) {
       m_firstVisible = std::clamp(k - m_visibleRows + 1, 0, GetLargestFirstRow());
     }
-    break;
   }
   UpdateSliderPosition();
   if (fire) FireSelection();
